The tests of the annual, history and factors windows pass when the list of cells that a view cannot show whole is empty. That list is also empty when nothing was measured: a blank sheet, or one whose figures are all in hidden rows or columns, passes as if every figure showed whole. Make these checks fail when the sheet offers no figure to measure, and still name each cut cell when they fail. The measuring also has no test of its own. Cover figures too wide, cut words, wrapped texts taller than their row, and hidden cells.

CellsNotShownWhole walks the visible cells of a view's sheet and collects a line of text for each cell that is cut: a number wider than its box, a word of a wrapped text wider than its box, or a wrapped text taller than its row. The tests join that list and compare it with an empty string. Everything they claim about figures showing whole therefore rests on the list being empty.

An empty list has two meanings, though. It can mean that every measured cell fits, or that no cell was measured at all. Hidden columns, hidden rows and blank texts are all skipped with a continue, and the function keeps no record of how much was left after the skipping. The comparison with an empty string cannot tell the two meanings apart.

A blank sheet makes this concrete. Under the present lines every ShownText is empty, each cell is skipped, the list has no entry, and the comparison of "" with "" passes. A sheet whose only figure is in a hidden column gives the same pass. If a window opened on the wrong sheet, or a change hid the amount columns, these checks would stay green while showing nothing.

I want the measuring to report what it measured as well as what it found. A small struct, TCellsShown, holds the cut cells together with the number of figures and the number of wrapped texts. MeasureCellsShown fills it in the same walk, with the same skips and the same comparisons as today, so no cell that was cut before becomes whole, nor the reverse. The wording of each finding also stays as it is.

The decision then goes into one assertion helper, ShowsCellsWhole, which returns a gtest AssertionResult. It fails with the list of cut cells when there are any, and it fails with its own message when no figure was measured. Each of the four checks becomes a single EXPECT_TRUE. A failure still names every cut cell, as the string comparison did, preceded by the number of cuts.

I considered leaving the function alone and adding a separate count of numbers beside each check. That would repeat the walk, and the second loop would need the same rules about hidden rows and blank texts. The two could drift apart, and then the count would vouch for cells that the measuring never looked at. Counting at the point of measurement avoids that.

I also considered requiring at least one wrapped text. The heading checks would gain from it, but whether the headings carry WrapText in each of these windows depends on the books themselves, and that still has to be checked. A requirement that I cannot derive from the code could fail a correct program, so the number of wrapped texts only appears in the messages and in the tests of the measuring.

Requiring a figure is safe where the checks stand. In the history, the check after the entry follows a number that has just been typed into column 5 of a visible row. The annual window shows the accounts of the same example, so it very probably holds figures. The factors window has just received a typed amount before each check, and that amount is compared with the book's number a few lines earlier.

The measuring itself deserves tests, because a mistake in it would silence the tests that use it. A TBook can be made without a file and attached to a TBookView directly, so a few cells are enough and no dossier has to open. I limit the view to four rows and four columns, since the walk runs up to MaxRow and MaxCol, and a new view starts at the largest sheet size.

The first case puts 123456789 into row 2 of column 2 and makes that column 450 twips wide, which is 30 pixels at 96 pixels per inch and 100 percent. Nine digits at an ordinary cell font size need well over that, so the expected finding is the one for R2C2 that ends in "shows as #", with one figure counted. At 6000 twips the column is 400 pixels wide, and the same sheet has to pass. I take the figure's text from ShownText, so the test does not depend on how the number format writes it.

The second case uses a two-word text in column 3, also at 450 twips, beside a 1 in column 2 that gives the sheet a figure. Before the cell is set to wrap, the text is not measured, so the number of wrapped texts is 0. Once it wraps in a row of 3000 twips, both words are too wide and the findings are exactly two, one per word. The row is tall enough for both lines, so no finding about height mixes in.

The same cell then covers the height. With the column at 6000 twips both words fit on one line, and with the row at 60 twips, which is 4 pixels, that line cannot fit. The only finding must be that the text is taller than its row. Giving the row back its 3000 twips makes the sheet pass, so each of the three findings is seen both present and absent.

The third case pins the point of the change. On a blank sheet the list of cuts is empty, yet ShowsCellsWhole must be false. A figure too wide for its column is then added and its column hidden: no figure is counted, no cut is listed, and the check still fails. With the column visible again and the row hidden instead, the result is the same, which covers both skips.

These tests change the book directly, and not through the view's own editing, so the view is refreshed after each such change before it is measured again. The book is declared before the view, so the view is destroyed first and never points to a book that is gone. The comment at the top of the file also has to mention these tests, since it lists what the file covers.

@@ -1,17 +1,25 @@
-// The annual and history columns shown whole, the factors after a small turnover, and the status
-// bar's panels.
+// The annual and history columns shown whole (and the check that says so), the factors after a
+// small turnover, and the status bar's panels.
 #include "main/app/tests/SheetViewsFixture.h"
 
 namespace sheetviews {
 
-// The cells of a window's sheet that the view cannot show whole at its scale, wherever it is
-// scrolled: a figure it would draw as "#", a word of a wrapped text wider than its cell, or a
-// wrapped text taller than its row.
-QStringList CellsNotShownWhole(sheet::view::TBookView& view) {
+// What was measured of a view's sheet: the cells cut, and how many figures and wrapped texts were
+// looked at to find them.
+struct TCellsShown {
+  QStringList Cut;
+  int Figures = 0;
+  int Wrapped = 0;
+};
+
+// Measures the visible cells of a window's sheet at the view's scale, wherever it is scrolled. Cut
+// are a figure it would draw as "#", a word of a wrapped text wider than its cell, and a wrapped
+// text taller than its row.
+TCellsShown MeasureCellsShown(sheet::view::TBookView& view) {
   sheet::TBook& book = *view.Book();
   book.SetSheet(view.Sheet());
   const double f = view.Geometry().PixelsPerTwip();
-  QStringList cut;
+  TCellsShown shown;
   for (int c = 2; c <= view.MaxCol(); ++c) {
     if (book.ColHidden(c)) continue;
     // Wherever the column lies: its edges are rounded from the twips before it.
@@ -24,16 +32,29 @@
       const QFontMetricsF metrics(analysis::ScreenFont(format.Font, f));
       const QString where = QStringLiteral("R%1C%2 \"%3\"").arg(r).arg(c).arg(text);
       if (std::abs(book.Type(r, c)) == sheet::ctNumber) {
-        if (metrics.horizontalAdvance(text) > box) cut << where + QStringLiteral(" shows as #");
+        ++shown.Figures;
+        if (metrics.horizontalAdvance(text) > box) shown.Cut << where + QStringLiteral(" shows as #");
       } else if (format.WrapText) {
+        ++shown.Wrapped;
         for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-          if (metrics.horizontalAdvance(word) > box) cut << where + QStringLiteral(" cuts \"%1\"").arg(word);
+          if (metrics.horizontalAdvance(word) > box) shown.Cut << where + QStringLiteral(" cuts \"%1\"").arg(word);
         const double height = metrics.boundingRect(QRectF(0, 0, box, 1e7), Qt::TextWordWrap, text).height();
-        if (height > view.RangeRect(r, c, r, c).height()) cut << where + QStringLiteral(" is taller than its row");
+        if (height > view.RangeRect(r, c, r, c).height()) shown.Cut << where + QStringLiteral(" is taller than its row");
       }
     }
   }
-  return cut;
+  return shown;
+}
+
+// Whether the view shows the cells of its sheet whole; a sheet without a figure to measure proves
+// nothing and fails.
+::testing::AssertionResult ShowsCellsWhole(sheet::view::TBookView& view) {
+  const TCellsShown shown = MeasureCellsShown(view);
+  if (!shown.Cut.isEmpty())
+    return ::testing::AssertionFailure() << shown.Cut.size() << " cut:\n" << shown.Cut.join(u'\n').toStdString();
+  if (shown.Figures == 0)
+    return ::testing::AssertionFailure() << "no figure to measure on sheet " << view.Sheet() << " (" << shown.Wrapped << " wrapped texts)";
+  return ::testing::AssertionSuccess() << shown.Figures << " figures and " << shown.Wrapped << " wrapped texts whole";
 }
 
 // The normal example's annual accounts and history: every figure and share shows whole (no "#"),
@@ -49,7 +70,7 @@
     ASSERT_TRUE(window);
     sheet::view::TBookView& view = *window->F1Book();
     Shot(*FMain, QStringLiteral("%1-%2").arg(shot).arg(kind));
-    EXPECT_EQ(CellsNotShownWhole(view).join(u'\n').toStdString(), "");
+    EXPECT_TRUE(ShowsCellsWhole(view));
   }
   // In the history, the largest input of year N-1 typed far below zero in year N: the changes of
   // its totals read below -1 000 %.
@@ -85,11 +106,11 @@
     if (!book.RowHidden(r) && std::abs(book.Type(r, 7)) == sheet::ctNumber) lowest = std::min(lowest, book.Number(r, 7));
   EXPECT_LT(lowest, -10.0);
   EXPECT_EQ(book.ColWidthTwips(1), label);
-  EXPECT_EQ(CellsNotShownWhole(view).join(u'\n').toStdString(), "");
+  EXPECT_TRUE(ShowsCellsWhole(view));
   app::TMDIChildForm* annual = ShowKind(shared::ckAnnual);
   ASSERT_TRUE(annual);
   Shot(*FMain, shot + QStringLiteral("-annual-after-entry"));
-  EXPECT_EQ(CellsNotShownWhole(*annual->F1Book()).join(u'\n').toStdString(), "");
+  EXPECT_TRUE(ShowsCellsWhole(*annual->F1Book()));
 }
 
 // The left and right edge of every shown column of a view, from the labels to the last one it
@@ -159,7 +180,7 @@
     EXPECT_EQ(view.LeftCol(), left);
     EXPECT_EQ(book.ColWidthTwips(1), label);
     EXPECT_EQ(std::pair(view.Row(), view.Col()), next);
-    EXPECT_EQ(CellsNotShownWhole(view).join(u'\n').toStdString(), "");
+    EXPECT_TRUE(ShowsCellsWhole(view));
     // The last column of the span ends inside the window, left of the scroll bar.
     int last = view.MaxCol();
     while (last > 1 && (book.ColHidden(last) || book.ColWidthTwips(last) <= 0)) --last;
@@ -192,6 +213,77 @@
 
 TEST_F(SheetViews, AnnualAndHistoryColumnsShowTheirFiguresAndHeadingsWhole) { CheckExampleColumns(QStringLiteral("columns-french")); }
 TEST_F(GermanSheetViews, AnnualAndHistoryColumnsShowTheirFiguresAndHeadingsWhole) { CheckExampleColumns(QStringLiteral("columns-german")); }
+
+// A small book made by a test, shown in a view of its first four rows and columns.
+void AttachSmallBook(sheet::view::TBookView& view, sheet::TBook& book) {
+  view.Attach(&book);
+  view.SetMaxRow(4);
+  view.SetMaxCol(4);
+}
+
+// The check of whole cells itself: a figure wider than its column is named, and passes once the
+// column is wide enough.
+TEST_F(SheetViews, TheWholeCellsCheckNamesAFigureTooWide) {
+  sheet::TBook book;
+  book.SetNumber(2, 2, 123456789);
+  book.SetColWidthTwips(2, 2, 450);
+  sheet::view::TBookView view;
+  AttachSmallBook(view, book);
+  const TCellsShown narrow = MeasureCellsShown(view);
+  EXPECT_EQ(narrow.Figures, 1);
+  EXPECT_EQ(narrow.Cut.join(u'\n'), QStringLiteral("R2C2 \"%1\" shows as #").arg(view.ShownText(2, 2)));
+  EXPECT_FALSE(ShowsCellsWhole(view));
+  book.SetColWidthTwips(2, 2, 6000);
+  view.Refresh();
+  EXPECT_TRUE(ShowsCellsWhole(view));
+}
+
+// Each word of a wrapped text wider than its column is named, then the text taller than its row.
+TEST_F(SheetViews, TheWholeCellsCheckNamesAWrappedTextCut) {
+  const QString cell = QStringLiteral("R2C3 \"Immobilisations corporelles\"");
+  sheet::TBook book;
+  book.SetNumber(1, 2, 1);
+  book.SetText(2, 3, QStringLiteral("Immobilisations corporelles"));
+  book.SetColWidthTwips(3, 3, 450);
+  sheet::view::TBookView view;
+  AttachSmallBook(view, book);
+  EXPECT_EQ(MeasureCellsShown(view).Wrapped, 0);
+  book.SetSelection(2, 3, 2, 3);
+  book.ModifySelectionFormat([](sheet::TCellFormat& format) { format.WrapText = true; });
+  book.SetRowHeight(2, 2, 3000);
+  view.Refresh();
+  const TCellsShown narrow = MeasureCellsShown(view);
+  EXPECT_EQ(narrow.Wrapped, 1);
+  EXPECT_EQ(narrow.Cut.join(u'\n'), cell + QStringLiteral(" cuts \"Immobilisations\"\n") + cell + QStringLiteral(" cuts \"corporelles\""));
+  book.SetColWidthTwips(3, 3, 6000);
+  book.SetRowHeight(2, 2, 60);
+  view.Refresh();
+  EXPECT_EQ(MeasureCellsShown(view).Cut.join(u'\n'), cell + QStringLiteral(" is taller than its row"));
+  book.SetRowHeight(2, 2, 3000);
+  view.Refresh();
+  EXPECT_TRUE(ShowsCellsWhole(view));
+}
+
+// Nothing cut is not enough: a blank sheet, or one whose figure is hidden, does not pass.
+TEST_F(SheetViews, TheWholeCellsCheckFailsWithoutAFigure) {
+  sheet::TBook book;
+  sheet::view::TBookView view;
+  AttachSmallBook(view, book);
+  EXPECT_TRUE(MeasureCellsShown(view).Cut.isEmpty());
+  EXPECT_FALSE(ShowsCellsWhole(view));
+  book.SetNumber(2, 2, 123456789);
+  book.SetColWidthTwips(2, 2, 450);
+  for (const bool column : {true, false}) {
+    SCOPED_TRACE(column ? "hidden column" : "hidden row");
+    book.SetColHidden(2, 2, column);
+    book.SetRowHidden(2, 2, !column);
+    view.Refresh();
+    const TCellsShown hidden = MeasureCellsShown(view);
+    EXPECT_EQ(hidden.Figures, 0);
+    EXPECT_TRUE(hidden.Cut.isEmpty());
+    EXPECT_FALSE(ShowsCellsWhole(view));
+  }
+}
 
 // Whether the status panel shows its text whole (no elision) in the window as laid out.
 ::testing::AssertionResult ShowsWhole(QLabel& panel) {
